When a request text in the XML loader tests fails to parse, the failure shows the text but not what is wrong with it. The check on headers kept after a refusal compares only a count. Both failures should explain themselves, so mistakes are quick to find.

The helper loads records a failure through EXPECT_NE when parse returns a null Document, but it streams only the text. libxml2 knows the line and the reason at that point, and nothing puts them into the assertion message. The check on the partial request is similarly thin: it compares 1u with the size of getHeaders, so a failure prints two numbers and leaves out which pairs were really there.

I want the parser's own error in the message, so I read it with xmlGetLastError and format the line number and message. Passing options to xmlReadMemory would change how the texts are parsed, and that should stay as it is. The last error is library state that can outlive one parse, so parse calls xmlResetLastError first; otherwise a failure that sets no error could be blamed on an earlier text. The pointer, or its message, can be null, and then a fixed sentence takes the place of the reason. A const xmlError pointer accepts the return type of both older and newer libxml2 releases. If a text causes several errors, only the last is reported, which is still a useful pointer next to the text itself.

Take a mistyped text such as "<request". Today the failure carries that text alone; afterwards a second line starts with "line 1: " and continues with libxml2's message. For the partial request, suppose the loader kept the pair a with value 2 instead of 1. The present size check passes, because there is still one entry. Comparing with a TextMap holding a and 1 fails, and it prints both maps.

The values loads returns stay the same: false for a text that does not parse, otherwise whatever loadFromXML answers. The streamed part of EXPECT_NE is evaluated only on failure, so well-formed texts never reach the formatting. The exact map follows from the request itself, whose only complete header is a with value 1, so the sharper check should hold with the loader as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <string>
@@ -24,9 +25,21 @@
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
 // Parses from memory with no encoding override and no options; text that is not well-formed XML
-// yields a null Document.
+// yields a null Document. The last error is cleared first, so that parseError never reports one
+// left by an earlier text.
 Document parse(const std::string& text) {
+    xmlResetLastError();
     return Document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "request.xml", nullptr, 0));
+}
+
+// The last error libxml2 recorded since parse began, as "line N: message"; a fixed text when it
+// recorded none.
+std::string parseError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) {
+        return "libxml2 gave no reason";
+    }
+    return "line " + std::to_string(error->line) + ": " + error->message;
 }
 
 // Returns false both when the text does not parse (after recording a test failure) and when
@@ -34,7 +47,7 @@
 // xmlDocGetRootElement.
 bool loads(const std::string& text, KestroAgiRESTFul& request) {
     Document document = parse(text);
-    EXPECT_NE(nullptr, document) << text;
+    EXPECT_NE(nullptr, document) << text << "\n" << parseError();
     return document && request.loadFromXML(xmlDocGetRootElement(document.get()));
 }
 
@@ -83,7 +96,7 @@
     // The second header has no field; the first pair, already read, is expected to remain in
     // getHeaders after loading returns false.
     EXPECT_FALSE(loads("<r><headers><header field=\"a\" value=\"1\"/><header value=\"2\"/></headers></r>", partial));
-    EXPECT_EQ(1u, partial.getHeaders().size());
+    EXPECT_EQ((KestroAgiRESTFul::TextMap{{"a", "1"}}), partial.getHeaders());
 }
 
 }  // namespace
